In the project file code, the entries of blocks A and B are listed twice: once where a project is written and again where it is read. Only a comment tells maintainers to keep the two lists in step. Adding or moving an entry on one side shifts or swaps the values that follow, and the compiler says nothing. Make the order of blocks A and B live in one place that serves both writing and reading. Files written must stay byte for byte the same, and reading must give the same results, including when a block breaks off. Block D can stay as it is.

The file is positional: nothing in a line says which field it holds, so the order of the calls is the format. Today that order exists twice for blocks A and B. `readBlockA` and `readBlockB` spell it out as assignments from `r.flag()`, `r.integer()` and so on, while `projectFileBytes` spells it out again as lists of values passed to `w.flag`, `w.integer` and `w.text`. The comment above `projectFileBytes` admits that adding or moving an entry must be done on both sides.

That rule is easy to break because the two lists do not look alike. The reader takes the radio groups through separate loops over `query`, `search`, `modification`, `size` and `date`. The writer runs one long loop over most of the flags of block A, from `sensitiveCheckBox` to `newestRadioButton`. To check one against the other, a person has to flatten the reader's groups mentally and count.

The quiet mistakes are the worst ones. Suppose `columnSize` and `columnType` trade places in the writer only, with a size width of 56 and a type width of 60. The file then holds 60 followed by 56, and the reader accepts both lines as valid integers. The user gets a size column of 60 and a type column of 56, with no failure anywhere. With one shared list the same swap moves both directions together, so a freshly written file still loads 56 and 60 into the right fields.

An extra flag on one side is louder but no better. If only the writer gained a flag after `wholeWordsCheckBox`, the reader would take that line for `phraseButton`, and each later flag of the block would land one field late. The line meant for `newestRadioButton` would then arrive where `sizeSpinEdit` expects a number, and block A would probably be given up there. In a shared list, a flag added at that point is written and read at the same line.

So I want one function per block that states the order and can be run by either class. `blockAEntries` and `blockBEntries` are templates over the `Io` type. With `Reader` they get values to fill, and with `Writer` they get const values. Because `Values` deduces as const when writing, a list that tried to store into a field while writing would not compile, which is a useful guard for code that now has two jobs.

For this to work, both classes must answer the same calls. `Writer` already takes a value for each plain entry, so it gains only `opposite`. `Reader` returns values today, so it gets overloads that take a reference to the field and store the result of the existing read. They call the existing reads, so parsing and failure behaviour stay where they are, and callers that still want a returned value, such as the block C read, keep using the old form.

Radio buttons need more than a plain flag, because reading a TRUE one also clears its group, while writing one only needs its own state. I give them a pair of `radioEntry` overloads: the `Reader` one passes the flag to the existing `radio` function, and the `Writer` one ignores the group and writes `*button`. The groups themselves stay as they are, including the query group of six buttons of which block A covers five.

The dates in block B have a similar asymmetry. The present reader stores the result of `dayNumber` only when it is not 0, so a 0 leaves the picker as block A set it. `pickerDay` keeps that test for reading and writes the number plainly for writing. For example, a line holding 45000 sets `minDateTimePicker` to 45000 and a line holding 0 leaves the picker alone, both under the present lines and under the new ones.

The backup flag is followed by its own negation, a line kept for older readers. When `creatBackupCheckBox` is true, the writer produces TRUE and then FALSE, and the reader stores the first and ignores the second. `opposite` expresses this: the writer puts out the negated flag and the reader skips one line. The lines in the file and the value loaded are the same as before.

The editor command is the one entry of block A whose target differs by direction. The reader keeps the first copy aside in `editorFirst`, since block C settles what `editorA` becomes, while the writer puts `editorA` itself in that slot. I pass it as a separate `editor` argument rather than branch on the direction inside the list. `readProjectFile` hands in `editorFirst`, and `projectFileBytes` hands in `d.editorA`.

I considered shared tables of member pointers, with both sides looping over them. They would cover the runs of flags and widths, but the order between the runs would still be written twice, and the qualified member names would make the tables long. Moving the writing code into functions next to the reading ones would help a reviewer compare the lists, yet it would leave the same rule to be kept by hand. A template run in both directions removes the rule for these two blocks.

I leave block D listed per direction. Its reading probably does more than store a line into a field, so folding it in would put many special cases into the shared list for less gain. Block C is a single line, where there is no order to get wrong. The comments at the top and above `projectFileBytes` must therefore say exactly which part still depends on care, since the present wording covers all the entries.

Behaviour when a block breaks off has to survive, because values are stored as they are read. `blockAEntries` still visits one entry after another, so if the line for `kbComboBox` is not a number, `sizeSpinEdit` already holds its new value and the date pickers are untouched, just as now. `readProjectFile` keeps its `try` blocks and still sets `correct` and `blockBWhole` only after the whole block has returned.

The round trip in the fuzz program, which writes what it read and compares the bytes after a second read, continues to guard the two directions against each other. However, a shared list has one new blind spot: an entry moved by mistake now moves on both sides, so a round trip passes while old project files load wrongly. A test should therefore pin absolute lines, with distinct values for neighbouring entries such as the eight column widths, and check both the written lines and the fields loaded from a fixed text. It should also check that a 0 day number in block B keeps the date from block A.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the project file, a positional text of CR LF lines in four blocks, A to D,
- * whose entry order the writer and the reader must keep exactly in step. Writer lays out a history
+ * Writes and reads the project file, a positional text of CR LF lines in four blocks, A to D.
+ * Blocks A and B each have one entry list that Writer and Reader both run; block C is a single
+ * line, and block D is still listed once per direction, in step by hand. Writer lays out a history
  * as its text, a count and that many items, a multi-line field as a line count and its lines, and
  * flags as TRUE or FALSE. Reader stores each value straight into the caller's ProjectValues and
  * throws BlockFailed when a line cannot hold what its entry needs. readProjectFile catches that
@@ -73,6 +74,8 @@
         for (std::string_view line : lines) text(line);
     }
     void dateText(int dayNumber) { text(dates_.shortDateOf(settings::dateFromDayNumber(dayNumber))); }
+    // The flag before it negated, a line kept for older readers.
+    void opposite(bool on) { flag(!on); }
     std::string take() { return out_.take(); }
 
 private:
@@ -143,6 +146,14 @@
         if (!date) throw BlockFailed{};
         return settings::dayNumberFromDate(*date);
     }
+    // The same reads under the calls Writer has, each storing into the entry's field, so that one
+    // list of entries runs in both directions.
+    void text(std::string& field) { field = text(); }
+    void flag(bool& field) { field = flag(); }
+    void integer(int& field) { field = integer(); }
+    void dateText(int& field) { field = dateText(); }
+    // The line only repeats the flag before it negated, so it is passed over.
+    void opposite(bool) { skip(1); }
     bool atEnd() const { return in_.atEnd(); }
     void skip(int lines) {
         for (int i = 0; i < lines; ++i) in_.next();
@@ -163,64 +174,62 @@
     *button = on;
 }
 
-void readBlockA(Reader& r, ProjectValues& v, std::string& editorFirst) {
-    settings::StoredSettings& s = v.settings;
-    MainOptions& o = s.options;
+// A radio button's entry: reading selects or clears it as above, writing gives its flag alone.
+void radioEntry(Reader& r, std::initializer_list<bool*> group, bool* button) { radio(group, button, r.flag()); }
+void radioEntry(Writer& w, std::initializer_list<const bool*>, const bool* button) { w.flag(*button); }
+
+// The entries of block A in file order, run by Reader over the values to fill and by Writer over
+// const ones. Adding or moving an entry here changes both directions at once.
+template <class Io, class Values, class Text>
+void blockAEntries(Io& io, Values& v, Text& editor) {
+    auto& s = v.settings;
+    auto& o = s.options;
     // Values are stored as they are read, so when a later line fails, the entries before it are
     // already in `values`.
-    r.history(s.history.comboBoxPath);
-    r.history(s.history.findEditComboBox);
-    r.history(s.history.searchEdit);
-    r.history(s.history.edit2);
-    r.history(s.history.masksComboBox);
-    r.lineList(s.memos.findMemo);
-    r.lineList(s.memos.searchMemo);
-    r.lineList(s.memos.memo2);
-    o.sensitiveCheckBox = r.flag();
-    o.wholeWordsCheckBox = r.flag();
+    for (auto* h : {&s.history.comboBoxPath, &s.history.findEditComboBox, &s.history.searchEdit, &s.history.edit2,
+                    &s.history.masksComboBox})
+        io.history(*h);
+    for (auto* memo : {&s.memos.findMemo, &s.memos.searchMemo, &s.memos.memo2}) io.lineList(*memo);
+    io.flag(o.sensitiveCheckBox);
+    io.flag(o.wholeWordsCheckBox);
     // Six buttons are in the group but only five flags are read: a TRUE one clears regExpFind,
     // which block B reads again. regExpSearch in the search group below is handled the same way.
     const auto query = {&o.phraseButton, &o.wordsorButton, &o.wordsandButton,
                         &o.complexButton, &o.textButton,   &o.regExpFind};
-    for (bool* b : {&o.phraseButton, &o.wordsorButton, &o.wordsandButton, &o.complexButton, &o.textButton})
-        radio(query, b, r.flag());
+    for (auto* b : {&o.phraseButton, &o.wordsorButton, &o.wordsandButton, &o.complexButton, &o.textButton})
+        radioEntry(io, query, b);
     const auto search = {&o.phraseButtonReplace, &o.textSearchButton, &o.regExpSearch};
-    for (bool* b : {&o.phraseButtonReplace, &o.textSearchButton}) radio(search, b, r.flag());
+    for (auto* b : {&o.phraseButtonReplace, &o.textSearchButton}) radioEntry(io, search, b);
     const auto modification = {&o.noneButton,   &o.replaceButton,     &o.replaceSpacesButton,
                                &o.insertButton, &o.insertAfterButton, &o.deleteButton};
-    for (bool* b : modification) radio(modification, b, r.flag());
-    o.creatBackupCheckBox = r.flag();
-    r.flag();  // the opposite of the backup flag, kept for older readers
-    o.trimLeftCheckBox = r.flag();
-    o.trimRightCheckBox = r.flag();
-    o.includeSubdirectoriesCheckBox = r.flag();
-    o.allSizeCheckBox = r.flag();
-    o.allDateCheckBox = r.flag();
+    for (auto* b : modification) radioEntry(io, modification, b);
+    io.flag(o.creatBackupCheckBox);
+    io.opposite(o.creatBackupCheckBox);
+    for (auto* f : {&o.trimLeftCheckBox, &o.trimRightCheckBox, &o.includeSubdirectoriesCheckBox, &o.allSizeCheckBox,
+                    &o.allDateCheckBox})
+        io.flag(*f);
     const auto size = {&o.minimumRadioButton, &o.maximumRadioButton};
-    for (bool* b : size) radio(size, b, r.flag());
+    for (auto* b : size) radioEntry(io, size, b);
     const auto date = {&o.betweenRadioButton, &o.newestRadioButton};
-    for (bool* b : date) radio(date, b, r.flag());
-    o.sizeSpinEdit = r.integer();
-    o.kbComboBox = r.integer();
+    for (auto* b : date) radioEntry(io, date, b);
+    io.integer(o.sizeSpinEdit);
+    io.integer(o.kbComboBox);
     // Dates here are locale text; when block B reads whole, its day numbers overwrite both
     // pickers.
-    o.minDateTimePicker = r.dateText();
-    o.maxDateTimePicker = r.dateText();
-    o.daysAgoSpinEdit = r.integer();
-    o.size = r.flag();
-    o.last = r.flag();
-    o.andop = r.flag();
-    o.days = r.flag();
-    for (int* w : {&o.columnName, &o.columnPath, &o.columnFound, &o.columnAttributes, &o.columnTime, &o.columnSize,
-                   &o.columnType, &o.columnResult})
-        *w = r.integer();
-    for (std::string* dir : {&o.initialDir, &o.initialDirV, &o.initialDirOpenEditor, &o.initialDirOpenProject,
-                             &o.initialDirSaveProject})
-        *dir = r.text();
-    // The first copy of the editor command is kept aside rather than stored; block C decides what
-    // editorA becomes.
-    editorFirst = r.text();
-    o.nomTab = r.integer();
+    io.dateText(o.minDateTimePicker);
+    io.dateText(o.maxDateTimePicker);
+    io.integer(o.daysAgoSpinEdit);
+    for (auto* f : {&o.size, &o.last, &o.andop, &o.days}) io.flag(*f);
+    for (auto* w : {&o.columnName, &o.columnPath, &o.columnFound, &o.columnAttributes, &o.columnTime, &o.columnSize,
+                    &o.columnType, &o.columnResult})
+        io.integer(*w);
+    for (auto* dir : {&o.initialDir, &o.initialDirV, &o.initialDirOpenEditor, &o.initialDirOpenProject,
+                      &o.initialDirSaveProject})
+        io.text(*dir);
+    // The first copy of the editor command. Reading keeps it aside in the caller's `editor`, since
+    // block C decides what editorA becomes; writing passes editorA itself.
+    io.text(editor);
+    io.integer(o.nomTab);
 }
 
 // A day number a date picker can show; any other is no date, which ends block B.
@@ -232,16 +241,24 @@
     return day;
 }
 
-void readBlockB(Reader& r, MainOptions& o) {
-    if (const int day = dayNumber(r); day != 0) o.minDateTimePicker = day;
-    if (const int day = dayNumber(r); day != 0) o.maxDateTimePicker = day;
+// A date picker's day number: a 0 read leaves the picker alone, writing gives the number as it is.
+void pickerDay(Reader& r, int& picker) {
+    if (const int day = dayNumber(r); day != 0) picker = day;
+}
+void pickerDay(Writer& w, int day) { w.integer(day); }
+
+// The entries of block B in file order, run in both directions as blockAEntries is.
+template <class Io, class Options>
+void blockBEntries(Io& io, Options& o) {
+    pickerDay(io, o.minDateTimePicker);
+    pickerDay(io, o.maxDateTimePicker);
     // TRUE selects the regular-expression button and clears the other five; FALSE clears only it,
     // leaving block A's choice in place.
-    radio({&o.phraseButton, &o.wordsorButton, &o.wordsandButton, &o.complexButton, &o.textButton, &o.regExpFind},
-          &o.regExpFind, r.flag());
-    radio({&o.phraseButtonReplace, &o.textSearchButton, &o.regExpSearch}, &o.regExpSearch, r.flag());
-    o.expPointCheckBox = r.flag();
-    o.expSpaceCheckBox = r.flag();
+    radioEntry(io, {&o.phraseButton, &o.wordsorButton, &o.wordsandButton, &o.complexButton, &o.textButton, &o.regExpFind},
+               &o.regExpFind);
+    radioEntry(io, {&o.phraseButtonReplace, &o.textSearchButton, &o.regExpSearch}, &o.regExpSearch);
+    io.flag(o.expPointCheckBox);
+    io.flag(o.expSpaceCheckBox);
 }
 
 void readBlockD(Reader& r, ProjectValues& v, ProjectRead& result) {
@@ -298,50 +315,17 @@
 
 }  // namespace
 
-// Entries are written in exactly the order the readBlock functions read them; adding or moving one
-// must be done on both sides.
+// Blocks A and B are written by the entry lists that also read them. Block D is written in exactly
+// the order readBlockD reads it; adding or moving one of its entries must be done on both sides.
 std::string projectFileBytes(const ProjectValues& values, const platform::LocaleFormats& dates) {
     const settings::StoredSettings& s = values.settings;
     const MainOptions& o = s.options;
     const DialogSettings& d = s.dialog;
     Writer w(dates);
-    // Block A.
-    for (const HistoryList* h : {&s.history.comboBoxPath, &s.history.findEditComboBox, &s.history.searchEdit,
-                                 &s.history.edit2, &s.history.masksComboBox})
-        w.history(*h);
-    w.lineList(s.memos.findMemo);
-    w.lineList(s.memos.searchMemo);
-    w.lineList(s.memos.memo2);
-    // The negated backup flag follows the backup flag, filling the line the reader skips.
-    for (bool f : {o.sensitiveCheckBox, o.wholeWordsCheckBox, o.phraseButton, o.wordsorButton, o.wordsandButton,
-                   o.complexButton, o.textButton, o.phraseButtonReplace, o.textSearchButton, o.noneButton,
-                   o.replaceButton, o.replaceSpacesButton, o.insertButton, o.insertAfterButton, o.deleteButton,
-                   o.creatBackupCheckBox, !o.creatBackupCheckBox, o.trimLeftCheckBox, o.trimRightCheckBox,
-                   o.includeSubdirectoriesCheckBox, o.allSizeCheckBox, o.allDateCheckBox, o.minimumRadioButton,
-                   o.maximumRadioButton, o.betweenRadioButton, o.newestRadioButton})
-        w.flag(f);
-    w.integer(o.sizeSpinEdit);
-    w.integer(o.kbComboBox);
-    // Written as short-date text in the given locale; block B writes the same two dates again as
-    // plain day numbers.
-    w.dateText(o.minDateTimePicker);
-    w.dateText(o.maxDateTimePicker);
-    w.integer(o.daysAgoSpinEdit);
-    for (bool f : {o.size, o.last, o.andop, o.days}) w.flag(f);
-    for (int width : {o.columnName, o.columnPath, o.columnFound, o.columnAttributes, o.columnTime, o.columnSize,
-                      o.columnType, o.columnResult})
-        w.integer(width);
-    for (const std::string* dir : {&o.initialDir, &o.initialDirV, &o.initialDirOpenEditor, &o.initialDirOpenProject,
-                                   &o.initialDirSaveProject})
-        w.text(*dir);
     // Block A's editor slot and block C both hold editorA, so a file written here gives the reader
     // two equal copies.
-    w.text(d.editorA);
-    w.integer(o.nomTab);
-    // Block B.
-    w.integer(o.minDateTimePicker);
-    w.integer(o.maxDateTimePicker);
-    for (bool f : {o.regExpFind, o.regExpSearch, o.expPointCheckBox, o.expSpaceCheckBox}) w.flag(f);
+    blockAEntries(w, values, d.editorA);
+    blockBEntries(w, o);
     // Block C.
     w.text(d.editorA);
     // Block D.
@@ -374,7 +358,7 @@
     // A failure in block A returns with correct false and nothing after it read; the values
     // already stored stay in `values`.
     try {
-        readBlockA(r, values, editorFirst);
+        blockAEntries(r, values, editorFirst);
     } catch (const BlockFailed&) {
         return result;
     }
@@ -383,7 +367,7 @@
     // and skip exactly its six lines to reach block C.
     const Reader blockB = r;
     try {
-        readBlockB(r, values.settings.options);
+        blockBEntries(r, values.settings.options);
         result.blockBWhole = true;
     } catch (const BlockFailed&) {
         // Block B has one line per entry: the editor command is read from its own line
